The C function SoundEx has to be usable by callers that cannot handle a C++ exception, yet today it builds its code through a chain of temporary strings, so a longer name normally allocates heap memory and a failed allocation would throw through the C interface. Work out the code without heap memory on that path, and give soundEx the same cheaper computation, since it may be called once per name over long lists. Codes, lengths and the handling of null or letterless names must stay exactly as they are, in all modes.

SoundEx is declared extern "C", but its body calls soundEx and copies the returned std::string into the caller's array with memcpy. On the way, soundEx builds several strings: the working text, a trimmed copy of it, the result of the spelling rules in mode 0, the codes and finally the key. The function that exists for C callers therefore depends on the C++ allocator, although its result goes into a buffer that the caller already owns.

The sizes show why this matters. The input is cut at kMaxInput, which is 31 bytes, and standard library strings typically hold only 15 to 22 characters without allocating. A full name can therefore allocate for the text and again for the codes. If one of those allocations fails, std::bad_alloc leaves a function that a C caller has no means of guarding.

Catching the exception inside SoundEx would be the smallest answer, but it would have to return 0, and 0 already means that the name is null or has no letter. It would also leave the cost in place for soundEx. Since the input is bounded at 31 bytes and the code at kSoundExMaxLength, fixed storage is enough, and the failure can be removed instead of reported.

I put the whole computation in one internal function, writeCode, which writes the key to a character array and returns its length. SoundEx passes the caller's buffer and adds the terminator. soundEx passes a local array of kSoundExMaxLength characters and builds its std::string from it, so both forms keep sharing one algorithm. The C form should not call soundEx any more, because returning a std::string is part of what it has to avoid.

The working text moves into a local array of kMaxInput characters. At present workingText turns each non-letter into a blank and then trims both ends with find_first_not_of and find_last_not_of. The same result comes from one loop that ignores blanks while nothing is stored yet, and that remembers where the text ended after the latest letter. Returning that position drops trailing blanks, and it is 0 when the name has no letter, which takes the place of the empty string.

The spelling rules can run in place, provided that writing never overtakes reading. A rule such as "TCH" to "CH" or "PH" to "F" keeps fewer characters than it matches, and a letter without a rule is copied one for one. The write position kept therefore never passes the read position at, and the unread letters are intact when the next rule is compared. This depends on the rule table, so the function comment has to state it for whoever adds a rule later. The initialOnly test still uses at, the position in the input, so its meaning does not move.

The coding step is where most of the temporary text disappears. Today it writes all codes to a string, erases the kDroppedMark entries in mode 1, collapses neighbours with std::unique and then copies what is neither '0' nor a blank. One loop can do this with a single variable, previous, holding the last code that was not dropped. A code is stored when it differs from previous and is neither '0' nor a blank. Skipping H and W in mode 1 without touching previous has the same effect as erasing their marks before std::unique runs.

That also makes kFirstLetterMark unnecessary. It gives a leading W or H a code of its own, but key[0] is overwritten with the letter at the end, so the mark never reaches the result. The only other effect it could have is on std::unique, and there it merely keeps a following '0' from being collapsed, which is filtered out afterwards anyway. Starting previous with the ordinary code of the first letter, '0' for W and H, therefore gives the same key. With both marks gone, the comment on codeOf must speak of blanks only.

"Ashcraft" with length 4 and mode 1 shows the two routes agreeing. The present lines produce the codes 0, 2, a dropped mark, 2, 6, 0, 1, 3. Erasing the mark and collapsing the two 2s leaves 026013, the filter makes 02613, and the cut to four characters and the first letter give "A261". In the new loop, S stores 2, H is skipped, C equals previous and is not stored, R stores 6, A only updates previous, and F stores 1. The key then has four characters, so the loop stops before T, again with "A261".

"Phillips" with length 12 and mode 0 exercises the rules and the padding. "PH" becomes "F", so the text is "FILLIPS" and its codes are 1, 0, 4, 4, 0, 1, 2. Both versions keep 4, 1 and 2 after the first letter, and since the code length is limited to 10, both return "F412000000". In the new lines std::fill supplies the six zeros that key.resize supplies today.

Two details need care. The variable previous must also take the value of a blank or a '0', because these separate equal codes: "Mac Cabe" under the plain rule gives "M221" only if the blank between the two Cs counts. The other is that SoundEx clears soundex[0] before it looks at name, and today it finishes reading the name before it writes the code. writeCode copies the name into its own array before the first write to key, so that order holds even if the two buffers overlap.

The existing tests already check a good part of this, including an R as character 31 that counts and an R as character 32 that does not, and a fuzz target calls both forms with the same arguments. I would make sure that the tests also cover a blank between equal codes, a leading W or H in mode 1, and two spelling rules firing in one name, since those cases depend most on previous and on the in-place rewriting. No result should differ for any name, length or mode.

@@ -7,10 +7,6 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 31;
-// Where a first "W" or "H" stood: coded as neither a vowel nor a consonant.
-constexpr char kFirstLetterMark = '-';
-// Mode 1: an "H" or "W" after the first letter, dropped after coding.
-constexpr char kDroppedMark = '!';
 
 int codeLength(int requested, int mode) {
     if (mode != 0 || requested < 5) {
@@ -19,18 +15,21 @@
     return std::min(requested, kSoundExMaxLength);
 }
 
-// A-Z only, everything else blank, blanks at both ends dropped.
-std::string workingText(std::string_view name) {
-    std::string text;
+// Writes the working text of name to text and returns its size: A-Z only, everything else
+// blank, blanks at both ends dropped. REQUIRES: text has room for kMaxInput characters.
+std::size_t workingText(std::string_view name, char* text) {
+    std::size_t size = 0;
+    std::size_t lettersEnd = 0;  // one past the last letter
     for (const char c : name.substr(0, kMaxInput)) {
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        text += (upper >= 'A' && upper <= 'Z') ? upper : ' ';
+        if (upper >= 'A' && upper <= 'Z') {
+            text[size++] = upper;
+            lettersEnd = size;
+        } else if (size > 0) {
+            text[size++] = ' ';
+        }
     }
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return lettersEnd;
 }
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view pattern) {
@@ -39,7 +38,9 @@
 
 // The refined variant's spelling rules, left to right. A rule's match is consumed
 // whole, so scanning resumes after the letters it kept.
-std::string applySpellingRules(std::string_view text) {
+// Works in place and returns the new size: no rule may keep more than it matches, or
+// writing would overtake reading.
+std::size_t applySpellingRules(char* letters, std::size_t size) {
     struct Rule {
         std::string_view match;
         std::string_view keep;
@@ -50,7 +51,8 @@
         {"GH", "H", false},   {"KN", "N", false}, {"MPS", "MS", false}, {"MPT", "MT", false},
         {"MPZ", "MZ", false}, {"MB", "M", false}, {"PH", "F", false},   {"TCH", "CH", false},
     };
-    std::string result;
+    const std::string_view text(letters, size);
+    std::size_t kept = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const Rule* fired = nullptr;
@@ -61,55 +63,58 @@
             }
         }
         if (fired != nullptr) {
-            result += fired->keep;
+            kept += fired->keep.copy(letters + kept, fired->keep.size());
             at += fired->match.size();
         } else {
-            result += text[at++];
+            letters[kept++] = text[at++];
         }
     }
-    return result;
+    return kept;
 }
 
 // A, E, H, I, O, U, W, Y: 0; B, F, P, V: 1; C, G, J, K, Q, S, X, Z: 2; D, T: 3; L: 4;
-// M, N: 5; R: 6. Blanks and marks are carried through as themselves.
+// M, N: 5; R: 6. Blanks are carried through as themselves.
 char codeOf(char c) {
     static constexpr char kCodes[] = "01230120022455012623010202";
     return (c >= 'A' && c <= 'Z') ? kCodes[c - 'A'] : c;
 }
 
+// Writes the code for name to key, without a terminator, and returns its length, or 0
+// when name has no letter. Allocates nothing, and reads name before it writes to key.
+// REQUIRES: key has room for kSoundExMaxLength characters.
+std::size_t writeCode(std::string_view name, int length, int mode, char* key) {
+    char text[kMaxInput];
+    std::size_t textSize = workingText(name, text);
+    if (textSize == 0) {
+        return 0;
+    }
+    if (mode == 0) {
+        textSize = applySpellingRules(text, textSize);
+    }
+    const auto codeSize = static_cast<std::size_t>(codeLength(length, mode));
+    key[0] = text[0];
+    std::size_t keySize = 1;
+    char previous = codeOf(text[0]);
+    for (std::size_t i = 1; i < textSize && keySize < codeSize; ++i) {
+        if (mode == 1 && (text[i] == 'H' || text[i] == 'W')) {
+            continue;  // does not separate equal codes
+        }
+        const char code = codeOf(text[i]);
+        if (code != previous && code != '0' && code != ' ') {
+            key[keySize++] = code;
+        }
+        previous = code;
+    }
+    std::fill(key + keySize, key + codeSize, '0');
+    return codeSize;
+}
+
 }  // namespace
 
 std::string soundEx(std::string_view name, int length, int mode) {
-    const auto codeSize = static_cast<std::size_t>(codeLength(length, mode));
-    std::string text = workingText(name);
-    if (text.empty()) {
-        return {};
-    }
-    if (mode == 0) {
-        text = applySpellingRules(text);
-    }
-    const char firstLetter = text[0];
-    if (firstLetter == 'W' || firstLetter == 'H') {
-        text[0] = kFirstLetterMark;
-    }
-    std::string codes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dropped = mode == 1 && i > 0 && (text[i] == 'H' || text[i] == 'W');
-        codes += dropped ? kDroppedMark : codeOf(text[i]);
-    }
-    if (mode == 1) {
-        codes.erase(std::remove(codes.begin(), codes.end(), kDroppedMark), codes.end());
-    }
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    std::string key(1, codes[0]);
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-        if (codes[i] != '0' && codes[i] != ' ') {
-            key += codes[i];
-        }
-    }
-    key.resize(codeSize, '0');
-    key[0] = firstLetter;
-    return key;
+    char key[kSoundExMaxLength];
+    const std::size_t size = writeCode(name, length, mode, key);
+    return std::string(key, size);
 }
 
 extern "C" int SoundEx(char* soundex, const char* name, int length, int mode) {
@@ -118,10 +123,10 @@
         return 0;
     }
     // Only the first kMaxInput bytes are read, so the name need not be scanned to its end.
-    const std::string code =
-        soundEx(std::string_view(name, strnlen(name, kMaxInput)), length, mode);
-    std::memcpy(soundex, code.c_str(), code.size() + 1);
-    return static_cast<int>(code.size());
+    const std::size_t size =
+        writeCode(std::string_view(name, strnlen(name, kMaxInput)), length, mode, soundex);
+    soundex[size] = '\0';
+    return static_cast<int>(size);
 }
 
 }  // namespace velmora
